The reverse lookup knows the full tag of some languages but not of others. "ka-ge" and "uk-ua" lead to their language ids, while equally ordinary tags such as "hy-am", "ta-in", "km-kh", "cy-gb" and "zu-za" have no entry, although the bare "hy" or "ta" does. A caller that passes a full locale name therefore succeeds or fails depending on the language. Please make the usual language-region tags of these further languages, from Amharic to Zulu, lead to the same id as the bare tag. Tags already recognised must keep their ids, and GetTag must keep its results.

kFurtherTags holds the tags that lead to an id without being the tag GetTag gives back for that id. Most of its rows pair a language with its usual region: "sq-al" gives 5, "ka-ge" gives 88 and "uk-ua" gives 217. The selection is uneven, though. The table goes straight from "sq-al" at 5 to "eu-es" at 33, so Amharic, Armenian and Assamese have no region form. It also ends at "vi-vn" with 225, so Welsh, Wolof, Xhosa, Yoruba and Zulu have none either.

The gap matters because xelt_GetLanguageFromName, as the comment above the table says, lower-cases the name and then searches for it. The same comment describes a fallback to the part before the hyphen, but it ascribes that fallback to xelt_GetSystemLanguage. The lookup by name therefore probably has no such second chance, which I still have to check. If that is right, a caller who passes "ka-GE" gets 88, while a caller who passes "hy-AM" gets no language at all, even though the program has an id for Armenian.

The direct remedy is to give the missing languages their region forms in kFurtherTags. I could instead think of a general rule that cuts any unknown name at its hyphen, but that rule would belong in the lookup code and would also accept names with a nonsense region. It would change what "not found" means for every caller. The table already lists known tags one at a time, and further rows keep that strictness: "hy-am" becomes known, while an invented "hy-xx" stays unknown to the map.

The table is also better suited than the by-id table. A LanguageTagRow in kTagsById sets the tag that GetTag returns, so changing "hy" there to "hy-am" would alter the output for id 25. Rows in kFurtherTags serve only the way from tag to id. After the change GetTag(25) still gives "hy", just as GetTag(89) gives "de" although "de-de" leads to 89.

For each new row I take the id that the bare tag leads to. This keeps the two routes to an id in agreement. Take "am-et" as a system locale: today the full tag is not found and the part before the hyphen, "am", gives 6. With the new row the full tag is found at once and also gives 6, so the system language does not change for these locales. The existing rows mostly follow the same rule, but "ms-my" gives 135 while "ms" gives 134. I leave that row as it is and record the exception in the comment, so that nobody later takes it for a slip or copies it as a pattern.

Two inputs show the effect on m_idByTag. "hy-am" has no key at present, because the rows pass from 5 to 33 without it; afterwards it gives 25. "ta-in" has no key either, since the row after "tl-ph" with 203 is "th-th" with 208; afterwards it gives 205. By contrast, "th-th" gives 208 and "de-de" gives 89 both before and after.

There are a few details to watch. The new tags must be in lower case, because only the name being searched is lowered, not the table. None of them may repeat a tag that already exists, since emplace would leave the older entry in place and the row would do nothing. One of them, "ast-es", has a three-letter language part, so nothing may assume that the hyphen is the third character. I also keep the rows in ascending id order, which the table already follows, because that makes a missing language easy to spot.

I leave out languages whose bare tag is shared by several ids and that have no region row yet. There the choice of id would be a decision about variants rather than a plain completion of the table. No other file needs to change: the header already declares kFurtherTags without a bound and kFurtherTagsCount beside it. The count probably follows the size of the array, so FillIdByTag should pick up the longer table without help, and I will confirm that.

A test should pin the rule rather than just a few samples. For each kFurtherTags row with a hyphen, m_idByTag should give the same id for the full tag and for the part before the hyphen, with "ms-my" as the stated exception. Fixed checks for "hy-am" as 25, "ast-es" as 27 and "zu-za" as 233 guard against a wrong id in the table. A check that GetTag(25) is still "hy" guards the other direction. One mixed-case name, such as "HY-AM", passed through xelt_GetLanguageFromName would cover the path that callers actually use.

@@ -59,18 +59,34 @@
 // xelt_GetLanguageFromName lower-cases A to Z in the name before it searches. The bare "zh", "hr"
 // and "el" also catch the fallback in xelt_GetSystemLanguage to the part before the hyphen:
 // "el-cy" is not found, then "el" gives 95.
+// The rows stand in ascending id order. A tag with a region leads to the id its bare tag leads to,
+// so that a search for the full tag and the fallback agree: "hy-am" and "hy" both give 25. Only
+// "ms-my" differs, with 135 where "ms" gives 134. For a new row with a region, take the id from
+// kSharedTags if the bare tag stands there, and otherwise from kTagsById.
 const TagLanguageRow kFurtherTags[] = {
-    {u"af-za", 4}, {u"sq-al", 5}, {u"eu-es", 33}, {u"be-by", 34}, {u"bg-bg", 41}, {u"zh", 45},
+    {u"af-za", 4}, {u"sq-al", 5}, {u"am-et", 6}, {u"hy-am", 25}, {u"as-in", 26}, {u"ast-es", 27},
+    {u"ba-ru", 32}, {u"eu-es", 33}, {u"be-by", 34}, {u"bn-bd", 35}, {u"dz-bt", 36}, {u"bi-vu", 38},
+    {u"br-fr", 40}, {u"bg-bg", 41}, {u"my-mm", 42}, {u"km-kh", 43}, {u"zh", 45}, {u"co-fr", 52},
     {u"hr", 53}, {u"cs-cz", 54}, {u"da-dk", 55}, {u"nl-nl", 56}, {u"et-ee", 75}, {u"fo-fo", 76},
-    {u"fa-ir", 77}, {u"fi-fi", 79}, {u"fr-fr", 80}, {u"gl-es", 87}, {u"ka-ge", 88}, {u"de-de", 89},
-    {u"el", 95}, {u"kl-gl", 96}, {u"he-il", 100}, {u"hi-in", 101}, {u"hu-hu", 102}, {u"is-is", 103},
-    {u"id-id", 104}, {u"ga-ie", 109}, {u"it-it", 110}, {u"ja-jp", 112}, {u"ks-in", 116},
-    {u"kw-gb", 118}, {u"ko-kr", 123}, {u"ku-tr", 124}, {u"lv-lv", 127}, {u"lt-lt", 129},
-    {u"mk-mk", 130}, {u"ms-bn", 134}, {u"ms-my", 135}, {u"mt-mt", 136}, {u"mr-in", 139},
-    {u"ne-np", 143}, {u"nb-no", 145}, {u"nn-no", 146}, {u"pl-pl", 151}, {u"pt-pt", 152},
-    {u"ro-ro", 157}, {u"ru-ru", 158}, {u"se-no", 160}, {u"sk-sk", 175}, {u"sl-si", 176},
-    {u"sw-ke", 200}, {u"sv-se", 201}, {u"tl-ph", 203}, {u"th-th", 208}, {u"tr-tr", 213},
-    {u"uk-ua", 217}, {u"ca-es", 224}, {u"vi-vn", 225},
+    {u"fa-ir", 77}, {u"fi-fi", 79}, {u"fr-fr", 80}, {u"fy-nl", 86}, {u"gl-es", 87}, {u"ka-ge", 88},
+    {u"de-de", 89}, {u"el", 95}, {u"kl-gl", 96}, {u"gn-py", 97}, {u"gu-in", 98}, {u"ha-ng", 99},
+    {u"he-il", 100}, {u"hi-in", 101}, {u"hu-hu", 102}, {u"is-is", 103}, {u"id-id", 104},
+    {u"iu-ca", 107}, {u"ga-ie", 109}, {u"it-it", 110}, {u"ja-jp", 112}, {u"kn-in", 114},
+    {u"ks-in", 116}, {u"kk-kz", 117}, {u"kw-gb", 118}, {u"rw-rw", 119}, {u"ky-kg", 120},
+    {u"rn-bi", 121}, {u"ko-kr", 123}, {u"ku-tr", 124}, {u"lo-la", 125}, {u"lv-lv", 127},
+    {u"ln-cd", 128}, {u"lt-lt", 129}, {u"mk-mk", 130}, {u"mg-mg", 131}, {u"ml-in", 133},
+    {u"ms-bn", 134}, {u"ms-my", 135}, {u"mt-mt", 136}, {u"mi-nz", 138}, {u"mr-in", 139},
+    {u"mn-mn", 141}, {u"ne-np", 143}, {u"nb-no", 145}, {u"nn-no", 146}, {u"oc-fr", 147},
+    {u"or-in", 148}, {u"om-et", 149}, {u"ps-af", 150}, {u"pl-pl", 151}, {u"pt-pt", 152},
+    {u"pa-in", 154}, {u"rm-ch", 156}, {u"ro-ro", 157}, {u"ru-ru", 158}, {u"se-no", 160},
+    {u"sm-ws", 161}, {u"sg-cf", 162}, {u"sa-in", 163}, {u"gd-gb", 164}, {u"st-za", 169},
+    {u"tn-za", 170}, {u"sn-zw", 171}, {u"sd-pk", 172}, {u"si-lk", 173}, {u"ss-za", 174},
+    {u"sk-sk", 175}, {u"sl-si", 176}, {u"so-so", 177}, {u"su-id", 199}, {u"sw-ke", 200},
+    {u"sv-se", 201}, {u"tl-ph", 203}, {u"tg-tj", 204}, {u"ta-in", 205}, {u"tt-ru", 206},
+    {u"te-in", 207}, {u"th-th", 208}, {u"bo-cn", 209}, {u"ti-et", 210}, {u"to-to", 211},
+    {u"ts-za", 212}, {u"tr-tr", 213}, {u"tk-tm", 214}, {u"ug-cn", 216}, {u"uk-ua", 217},
+    {u"ca-es", 224}, {u"vi-vn", 225}, {u"cy-gb", 227}, {u"wo-sn", 228}, {u"xh-za", 229},
+    {u"yo-ng", 231}, {u"zu-za", 233},
 };
 // clang-format on
 
